The command-line tests barely touch `join --exact`. The one case that uses it has a single input without MPEG audio, so an option that never reached the join on real audio would go unnoticed. Please cover a successful exact join against what `RunJoin` writes in that mode, and the refusal of an input with another sample rate, by name and with the output left alone. Exact joins should also meet the read-only output, file-size limit and read-only folder tests that byte joins already meet. When one of those table cases fails, the report should show the whole command.

The table of join refusals has one row with `--exact`: a single input `a` without MPEG audio, a fresh output `o.mp3`, status 1 and the text "holds no MPEG audio". That row shows that the option is parsed and that one check behind it runs. It says nothing about what an exact join writes when it succeeds, nor about an output that already exists.

The need comes from how different the two modes are. `Join.h` describes `JoinMode::Bytes` as bodies cut by position, with 2,000 bytes dropped at the head and 128 at the tail. `JoinMode::Exact` takes the audio frames and puts one new Xing/Info frame in front of them. `RunJoin` has `JoinMode::Bytes` as its default argument, so a caller that forgets to pass the mode still compiles and still completes. The success case deserves a check of its own.

For the success case I compare the tool's file with the one `RunJoin` writes in exact mode, because that is the contract: the tool and the library call give the same bytes. I could pick the result apart instead and look for the Xing/Info header, but that would test the join engine again rather than the tool. The comparison is only worth something if the two modes disagree on these inputs, so I also write a byte join of the same files and assert that it differs from the exact one.

The inputs for this have to be real audio. The row with `a` shows that exact mode refuses pattern bytes, so I use `ten-seconds.mp3` twice. I run the command with `--exact` ahead of `-o` and again with it behind the files, since people type it in either place. The tool's output is deleted before each run, so a second run that writes nothing cannot pass on the first run's file. I check the status and the bytes, and leave the wording on stdout to the byte join tests.

The second gap is the format mismatch. `Join.h` promises that exact mode throws before the output is created, with a message naming the inputs that differ from the first in sample rate, channels or MPEG version. To trigger that I need a file that is valid audio at another rate, and I would rather build it than depend on the format of some other sample. The header bytes FF FB 94 40 decode to MPEG 1 Layer III, 128 kbit/s, 48000 Hz, joint stereo, unpadded. The frame length is then 144 × 128000 / 48000 = 384 bytes, so 40 such blocks with zeros behind each header make a regular stream of 15,360 bytes.

A hand-built file can be wrong in ways that make a refusal pass for the wrong reason. If the search found no audio in it, exact mode would still fail with status 1 and probably still name it. So I first ask `DescribeJoinInput` for its facts, require `valid` and a rate of 48000, and require that `JoinMismatch` gives a reason against `ten-seconds.mp3`. Only then does the tool's failure mean what the test says.

For the message I look for `other-rate.mp3` and not for a full sentence. The declaration promises that the input is named, but it does not give the wording, and the file name matches whether the message carries the whole path or just the last part. I run the refusal once with a new output, which must not exist afterwards, and once with `--force` over an existing file of 100 bytes, which must keep its content. The forced run matters more, because there the user has already agreed to a replacement that must not happen.

The refusal table gains three rows in the same spirit. A good file followed by `a` shows that inputs behind the first are examined too. `--exact --force` over `existing` with `a` reaches the audio check with permission to overwrite. `--exact` over `existing` with good audio and no `--force` must still ask for it; I use good audio there so that the result does not depend on which of the two checks comes first.

The three tests about output files each take an exact join as well: the output marked read-only, the 20,480-byte limit, and the read-only folder. `RunJoin` promises for both modes that an error leaves an earlier file of that name as it was, so the expected messages are those of the byte joins. I put `--exact` last in these rows, which in the read-only output and read-only folder tests keeps the output path at index 2 where the labels expect it. The limit test joins `song` twice, which is far above 20,480 bytes, so the write has to fail.

These extra rows expose an awkward label. The read-only test traces `c.args[0] + " " + c.args[2]`, which for the byte join gives "join" and the path of `joined.mp3`. The exact join would give the very same text, so a failure would not say which mode broke. With the whole command spelled out, the first ends in the source path and the second in `--exact`.

A small helper, `commandLine`, builds that text from the argument list, and `SCOPED_TRACE` attaches it in each loop that holds such a pair. Adding it to every single `<<` message would touch many more lines for the same result. It does not quote arguments, which is fine for a label that nobody feeds back to a shell.

What I am relying on without a check in front of me is that the tool examines the output's name, mark and folder in the same way for both modes. That is probably so, since the mode is just one argument to `RunJoin`. If it ever stops being so, these rows are what should catch it. Nothing in the existing expectations is loosened, and no byte join case changes its arguments.

@@ -42,6 +42,14 @@
     EXPECT_EQ(lineCount(r.err), 1u) << what << ": " << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
     EXPECT_EQ(r.out, "") << what;
+}
+
+// The whole command, so that a failure tells the cases of one table apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tindrel-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 class CliProgramTest : public ::testing::Test {
@@ -88,6 +96,55 @@
     const Bytes joined = ReadFileBytes(dir.file("tool.mp3"));
     ASSERT_GE(joined.size(), 7'872u);
     EXPECT_TRUE(std::equal(first.begin() + 2'000, first.begin() + 9'872, joined.begin()));
+}
+
+// --exact reaches the join wherever it stands on the command line: the tool
+// writes the exact join, not the bytes cut by position.
+TEST_F(CliProgramTest, ExactJoinWritesWhatTheJoinPageWrites) {
+    const std::string song = test::TestDataDir() + "/app/ten-seconds.mp3";
+    const std::vector<std::string> files{song, song};
+    SilentJoin observer;
+    ASSERT_EQ(RunJoin(files, dir.file("page.mp3"), observer, JoinMode::Exact), JoinResult::Completed);
+    ASSERT_EQ(RunJoin(files, dir.file("bytes.mp3"), observer), JoinResult::Completed);
+    const Bytes page = ReadFileBytes(dir.file("page.mp3"));
+    ASSERT_NE(page, ReadFileBytes(dir.file("bytes.mp3"))) << "the inputs must tell the modes apart";
+    const std::string tool = dir.file("tool.mp3");
+    const std::vector<std::vector<std::string>> commands = {
+        {"join", "--exact", "-o", tool, song, song},
+        {"join", "-o", tool, song, song, "--exact"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(commandLine(args));
+        std::filesystem::remove(tool);
+        const ProgramResult r = RunCliProgram(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFileBytes(tool), page);
+    }
+}
+
+// An exact join names the input whose sample rate differs from the first
+// one's, and refuses before it touches the output.
+TEST_F(CliProgramTest, ExactJoinNamesTheInputOfAnotherSampleRate) {
+    const std::string song = test::TestDataDir() + "/app/ten-seconds.mp3";
+    // 40 frames of 384 bytes: MPEG 1 Layer III, 128 kbit/s, 48000 Hz, joint
+    // stereo, with nothing but zeros behind their headers.
+    const uint8_t header[] = {0xFF, 0xFB, 0x94, 0x40};
+    Bytes frames(40 * 384);
+    for (std::size_t i = 0; i < frames.size(); i += 384)
+        std::copy(std::begin(header), std::end(header), &frames[i]);
+    const std::string other = dir.write("other-rate.mp3", frames);
+    const JoinInputFacts facts = DescribeJoinInput(other);
+    ASSERT_TRUE(facts.valid);
+    ASSERT_EQ(facts.sampleRate, 48'000);
+    ASSERT_NE(JoinMismatch(DescribeJoinInput(song), facts), "");
+
+    const std::string fresh = dir.file("o.mp3");
+    expectFailure(RunCliProgram({"join", "--exact", "-o", fresh, song, other}), 1, "other-rate.mp3", "new output");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    const std::string existing = dir.write("existing.mp3", PatternBytes(100, 2));
+    expectFailure(RunCliProgram({"join", "--exact", "--force", "-o", existing, song, other}), 1, "other-rate.mp3",
+                  "existing output");
+    EXPECT_EQ(ReadFileBytes(existing), PatternBytes(100, 2));
 }
 
 TEST_F(CliProgramTest, JoinShowsProgressOnATerminalOnly) {
@@ -134,8 +191,14 @@
         {{"join", "-o", dir.file("no/such/folder.mp3"), a}, 1, "Cannot create file \""},
         {{"join", "--frobnicate", "-o", dir.file("o.mp3"), a}, 2, "unknown option --frobnicate"},
         {{"join", "--exact", "-o", dir.file("o.mp3"), a}, 1, "holds no MPEG audio"},
+        {{"join", "--exact", "-o", dir.file("o.mp3"), test::TestDataDir() + "/app/ten-seconds.mp3", a},
+         1,
+         "holds no MPEG audio"},
+        {{"join", "--exact", "--force", "-o", existing, a}, 1, "holds no MPEG audio"},
+        {{"join", "--exact", "-o", existing, test::TestDataDir() + "/app/ten-seconds.mp3"}, 1, "add --force"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const ProgramResult r = RunCliProgram(c.args);
         expectFailure(r, c.status, c.message, c.args.back());
         EXPECT_FALSE(std::filesystem::exists(dir.file("o.mp3"))) << c.message;
@@ -164,9 +227,10 @@
         {{"split", source, "--end", "00:02.000", "-o", out + "/piece.mp3"}, out + "/piece.mp3"},
         {{"split", source, "--parts", "2", "-d", out}, out + "/ten-seconds_chunk_2.mp3"},
         {{"split", source, "--cue", sheet, "-d", out}, out + "/02.mp3"},
+        {{"join", "-o", out + "/joined.mp3", source, "--exact"}, out + "/joined.mp3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        SCOPED_TRACE(commandLine(c.args));
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
         dir.write("out/" + std::filesystem::path(c.marked).filename().string(), PatternBytes(100, 3));
@@ -303,8 +367,10 @@
         // not: the piece takes its name with its tags or not at all.
         {"split", song, "--start", "00:01.000", "--end", "00:02.270", "-o", out, "--force"},
         {"tag", song, "--v2-title", "Limited"},
+        {"join", "--force", "-o", out, song, song, "--exact"},
     };
     for (const auto& args : commands) {
+        SCOPED_TRACE(commandLine(args));
         // 40 blocks of 512 bytes: 20,480 bytes.
         std::vector<std::string> limited = {"-c", "ulimit -f 40 && exec \"$0\" \"$@\"", TINDREL_CLI_PATH};
         limited.insert(limited.end(), args.begin(), args.end());
@@ -346,9 +412,11 @@
         {{"tag", song, "--v2-title", "New"}, 1, replaced},
         {{"tag", song, "--v1-title", "New", "--v2-title", "New"}, 1, replaced},
         {{"join", "-o", folder + "/all.mp3", song, song}, 1, "The folder \"" + folder + "\" is read-only."},
+        {{"join", "-o", folder + "/all.mp3", song, song, "--exact"}, 1, "The folder \"" + folder + "\" is read-only."},
         {{"tag", song, "--v1-title", "In place"}, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const Bytes before = ReadFileBytes(song);
         std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", TINDREL_CLI_PATH};
         args.insert(args.end(), c.args.begin(), c.args.end());
